When the requested version is registered, `ksi_svc_find_program` returns the dispatch function but leaves the rest of `ksi_svc_lookup` incomplete. `prog_known` may be false for a registered program, and `low` and `high` depend on the order of registration. Please have the lookup report that the program is known, with its lowest and highest registered versions, whether or not the requested version matches. The header describes the fields that way, so code that reads them should be able to rely on them. A version registered with a null dispatch function should count as registered too. A successful lookup should not have to scan unrelated programs that follow the requested one.

`ksi_svc_find_program` builds two answers in one loop: the dispatch function of an exact match, and the version range for a mismatch. The loop leaves with `break` as soon as it meets the exact version, and it does so before that entry has contributed to `low`, `high` or `prog_known`. The range is therefore certain to be complete only when nothing matches. On a match, the range covers whichever versions of the program happened to stand earlier in the list.

Because `ks_svc_register` puts each new entry at the head, "earlier in the list" means "registered later". Suppose program 100 is registered with version 3, then 1, then 2, so the list runs 2, 1, 3. A lookup of version 2 matches at once and returns the dispatch function with `prog_known` false and both bounds 0. A lookup of version 1 first passes version 2, then stops, and returns `prog_known` true with `low` 2 and `high` 2. That range does not even contain the version that was found.

The header describes `prog_known` as saying that some version of the program is registered, and the bounds as its lowest and highest registered versions, with no exception for a match. The dispatcher calls this function with the program and version of the request and probably looks at `dispatch` first, so the incomplete fields most likely do no harm there today. Still, any code that wants to know the supported range of a program it can already serve could get a wrong answer without any sign of it.

The smallest remedy is to drop the `break` and update the range before comparing versions. I don't want that on its own, because every successful lookup would then walk the whole list, including all unrelated programs, while it holds the read lock. Successful lookups are the normal case for a server, so they should not become the expensive ones. Storing the bounds in each entry is another possibility, but then registering or unregistering one version would have to update its siblings as well.

Keeping the list ordered by program and then by version solves both problems. All versions of a program stand next to each other, so the lookup skips to the first entry of the program, takes its version as `low`, and walks on until the program number changes. The last version it passes is `high`, and the exact match is picked up on the way. The cost moves to registration, which already searches the list for a duplicate and so only has to insert where that search ends.

The search helper therefore changes meaning. Today `find_locked` returns the link to the matching entry, or the null link at the end of the list. The ordered version returns the link to the first entry that does not come before the requested pair, which is also where a missing pair belongs. Asking it for version 0 gives the start of a program, because versions are unsigned and none is lower. I give it a new name, `place_locked`, so that nobody reads its result as a guaranteed match.

That new meaning is the main risk. A non-null result no longer proves that the pair is registered: it can be a neighbouring entry. In `ks_svc_register`, a bare null test would compare the dispatch function with that of another version. In `ks_svc_unregister`, it would unlink and free an unrelated entry. Both functions therefore check the program and version through one small helper, and the unregister path sets `node` to null when the pair is absent, so the `free` after the unlock does nothing.

With the same three registrations, the list now runs 1, 2, 3 whatever the order of the calls. Looking up version 1 or version 2 gives the respective dispatch function, `prog_known` true, `low` 1 and `high` 3. Looking up version 9 gives a null `dispatch` with the range 1 to 3, exactly as the present loop does. For a program with no entries, the result stays all zero, because `found` starts zeroed and neither the condition nor the loop applies.

One unusual case gives a different answer. `ks_svc_register` accepts a null dispatch function, and if that is the program's sole version, a lookup of it currently returns an all-zero result, as if the program did not exist. The lookup will now report the program as known, with both bounds equal to that version, while `dispatch` stays null. The dispatcher then probably answers with a version mismatch instead of an unavailable program. I accept that, since the entry really is registered and `prog_known` is meant to say so.

A test should register several versions out of order, with entries for a lower and a higher program number around them, and check all four fields for a first, middle and last version as well as for a missing one. It should then unregister a version that lies between two registered ones but is itself absent, and confirm that both neighbours are still found. Removing the lowest and the highest version in turn should narrow the range. Registering an existing pair again should still succeed with the same dispatch function and fail with a different one.

@@ -1,6 +1,6 @@
-// The list of registered programs and their dispatch functions, newest
-// first, and the search that picks a call's dispatch function or the
-// versions a program-mismatch reply names.
+// The list of registered programs and their dispatch functions, ordered by
+// program and version, and the search that picks a call's dispatch function
+// and the program's version range, which a program-mismatch reply names.
 #include <cstdlib>
 
 #include "rpc/svc/svc_internal.h"
@@ -17,6 +17,7 @@
 };
 
 qmthread_rwlock_t program_lock;
+// In ascending order of program, then version; no pair occurs twice.
 svc_callout *programs = nullptr;
 
 void init_program_lock() { qmthread_rwlock_init(&program_lock, 0); }
@@ -28,10 +29,22 @@
   return &program_lock;
 }
 
-svc_callout **find_locked(uint32_t prog, uint32_t vers) {
+// True when node stands before (prog, vers) in the list's order.
+bool is_before(const svc_callout *node, uint32_t prog, uint32_t vers) {
+  if (node->prog != prog) return node->prog < prog;
+  return node->vers < vers;
+}
+
+// True when node is the entry of exactly this program and version.
+bool is_entry(const svc_callout *node, uint32_t prog, uint32_t vers) {
+  return node != nullptr && node->prog == prog && node->vers == vers;
+}
+
+// The link where (prog, vers) stands or, when it is not registered, where
+// it belongs: the entry there may be another one (see is_entry) or null.
+svc_callout **place_locked(uint32_t prog, uint32_t vers) {
   svc_callout **at = &programs;
-  while (*at != nullptr && ((*at)->prog != prog || (*at)->vers != vers))
-    at = &(*at)->next;
+  while (*at != nullptr && is_before(*at, prog, vers)) at = &(*at)->next;
   return at;
 }
 
@@ -40,15 +53,15 @@
 ksi_svc_lookup ksi_svc_find_program(uint32_t prog, uint32_t vers) {
   ksi_svc_lookup found = {};
   qmthread_rwlock_rdlock(lock());
-  for (svc_callout *n = programs; n != nullptr; n = n->next) {
-    if (n->prog != prog) continue;
-    if (n->vers == vers) {
-      found.dispatch = n->dispatch;
-      break;
-    }
-    if (!found.prog_known || n->vers < found.low) found.low = n->vers;
-    if (!found.prog_known || n->vers > found.high) found.high = n->vers;
+  // The program's versions stand together, the lowest first.
+  const svc_callout *n = *place_locked(prog, 0);
+  if (n != nullptr && n->prog == prog) {
     found.prog_known = true;
+    found.low = n->vers;
+  }
+  for (; n != nullptr && n->prog == prog; n = n->next) {
+    if (n->vers == vers) found.dispatch = n->dispatch;
+    found.high = n->vers;
   }
   qmthread_rwlock_unlock(&program_lock);
   return found;
@@ -61,16 +74,17 @@
   if (protocol != 0) return FALSE;
   qmthread_rwlock_wrlock(lock());
   bool_t ok = TRUE;
-  svc_callout *node = *find_locked(prog, vers);
-  if (node != nullptr) {
+  svc_callout **at = place_locked(prog, vers);
+  svc_callout *node = *at;
+  if (is_entry(node, prog, vers)) {
     ok = node->dispatch == dispatch;
   } else {
     node = static_cast<svc_callout *>(malloc(sizeof(svc_callout)));
     if (node == nullptr) {
       ok = FALSE;
     } else {
-      *node = {programs, prog, vers, nullptr, dispatch};
-      programs = node;
+      *node = {*at, prog, vers, nullptr, dispatch};
+      *at = node;
     }
   }
   qmthread_rwlock_unlock(&program_lock);
@@ -79,9 +93,12 @@
 
 KS_API void ks_svc_unregister(uint32_t prog, uint32_t vers) {
   qmthread_rwlock_wrlock(lock());
-  svc_callout **at = find_locked(prog, vers);
+  svc_callout **at = place_locked(prog, vers);
   svc_callout *node = *at;
-  if (node != nullptr) *at = node->next;
+  if (is_entry(node, prog, vers))
+    *at = node->next;
+  else
+    node = nullptr;  // another entry, which stays
   qmthread_rwlock_unlock(&program_lock);
   free(node);
 }
